Some stations change their sound while they play, for example dropping from 48000 Hz to 24000 Hz or from stereo to mono for a bulletin. The feed prepares its conversion once, from what the decoder reports at the opening, and never looks again. After a change of rate the sound runs at the wrong speed, and the times given to the buffers can jump. A change of sample rate, sample format or channels should be followed without reconnecting, with the pushed PCM keeping its opening rate and channel count. If the new sound can't be converted, the listener should hear Unplayable.

The resampler is set up once, before any frame is decoded. It takes `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate` as its input, and the same rate as its output. Every later frame goes to `swr_convert` with no check that it still has that layout, sample format and rate. That holds only as long as the station never changes its sound, and a live stream gives no such promise.

There is a second cause in the timing. `pts` and `end` are computed by dividing the total of samples by `codec->sample_rate`, read afresh for each frame. That field belongs to the decoder, which may update it when the stream changes. The total counts samples of the opening rate, so dividing it by a different rate moves all of the elapsed time, not just the new frame.

Take a stereo stream that opens at 48000 Hz and has produced 480000 samples, which is ten seconds. It then drops to 24000 Hz and delivers a frame of 1024 samples. Today the resampler still believes both sides run at 48000 Hz, so it passes on 1024 samples, or 4096 bytes. Played at 48000 Hz these last about 21 ms instead of about 43 ms, so the sound is twice as fast and an octave too high. If the decoder has updated its field, `pts` becomes 20 seconds instead of 10, and the duration is 42666666 ns.

With the new code the same frame no longer matches the stored input, so the resampler is made anew with 24000 Hz in and 48000 Hz out. The frame gives up to 2048 samples, slightly fewer at first because the rate filter holds some back. `pts` is exactly 10 seconds, since the total is now divided by a `rate` fixed at the opening. A stream that stays at 48000 Hz stereo passes the comparison each time, keeps its resampler, and gets the same samples and times as before.

I considered letting the output follow the input by setting new caps on the appsrc. That would make the rest of the pipeline renegotiate in the middle of playback, and the sample total would need a base time for each section with its own rate. Holding the output still keeps the matter inside the conversion step, where libswresample already does this work. The cost is that a stream which opens in mono stays mono even if it later turns stereo, which I accept for a change that is probably brief.

The resampler and the description of its current input must always agree, so I keep them together in a small `Resampler` struct with one function, `accept`. The opening calls it with the codec's values, and the frame loop calls it with the frame's own values. I use the frame rather than the codec context in the loop, because the frame describes the samples that are about to be converted. The layout is copied with `av_channel_layout_copy`, since a custom layout can own memory and the frame is reused.

On a change I free the old context and build a new one instead of altering it in place, so no setting from the earlier input can linger. Anything the old filter still held is dropped. When input and output rates are equal there is no rate filter and nothing is held. When they differ, the loss is a small number of samples at a point where the programme changes anyway, and I don't think it justifies a separate flushing path.

The new input may also be something that libswresample refuses. Skipping such frames would leave the listener with silence and no explanation, so I report `Event::Unplayable` and leave through `done`, as the opening does for the same failure. The check comes before `Event::Opened` is sent, so if the very first frame can't be converted, the listener gets only `Unplayable`. After a later failure it gets `Unplayable` following an earlier `Opened`. How the player weighs that order still has to be checked, but the event says what has happened.

The buffer needs no new rule. `room` is still asked of the resampler for each frame, now after the resampler has been adapted, so a conversion from 24000 to 48000 Hz gives a larger bound and `pcm` grows when needed. Cleanup changes slightly: the struct's destructor frees the context and the layout, so the explicit `swr_free` at the end goes away. The struct has to be declared before the first `goto done`, because C++ doesn't allow a jump past its initialization.

A test should serve a stream over local HTTP, which `kProtocols` allows, with a section at 48000 Hz stereo followed by one at 24000 Hz mono. It should pin down that each buffer's `pts` equals the end of the previous one, that the total duration matches both sections to within a few milliseconds, and that a steady tone keeps its pitch across the change. A stream with one constant format should give the same buffers as today.

@@ -20,6 +20,39 @@
 
 // Only network protocols, also for whatever a server redirects to.
 constexpr const char *kProtocols = "mmsh,mmst,http,https,tcp,tls,rtsp,rtp,udp,rtmp,rtmps,rtmpt";
+
+// Turns the decoder's sound into interleaved 16-bit PCM. The output keeps the channels and the rate
+// set at the opening; the input may change while the station plays.
+struct Resampler {
+    SwrContext *context = nullptr;
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    int outChannels = 0;
+    int outRate = 0;
+
+    ~Resampler()
+    {
+        swr_free(&context);
+        av_channel_layout_uninit(&inLayout);
+    }
+    // Makes the context anew unless it already fits this input. The few samples that the old one
+    // may hold back while it converts between rates are dropped.
+    bool accept(AVChannelLayout *layout, AVSampleFormat format, int rate)
+    {
+        if (context && rate == inRate && format == inFormat && av_channel_layout_compare(layout, &inLayout) == 0)
+            return true;
+        swr_free(&context);
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, outChannels);
+        if (swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, outRate, layout, format, rate, 0, nullptr) < 0
+            || swr_init(context) < 0 || av_channel_layout_copy(&inLayout, layout) < 0)
+            return false;
+        inFormat = format;
+        inRate = rate;
+        return true;
+    }
+};
 
 // One attempt at one address, run from opening to cleanup on its own thread. The owner's side only
 // sets m_cancelled, which run() and FFmpeg's interrupt callback poll; events go out through
@@ -84,7 +117,7 @@
     av_dict_set(&options, "rw_timeout", "10000000", 0); // a station that stops sending
     av_dict_set(&options, "reconnect", "0", 0);
     AVCodecContext *codec = nullptr;
-    SwrContext *resampler = nullptr;
+    Resampler resampler;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     uint8_t *pcm = nullptr;
@@ -121,11 +154,12 @@
         // Mono stays mono and anything wider is mixed down to stereo: 6 channels give 2, an unset
         // count of 0 gives 1.
         const int channels = std::min(2, std::max(1, codec->ch_layout.nb_channels));
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels);
-        if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, codec->sample_rate, &codec->ch_layout,
-                                codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0
-            || swr_init(resampler) < 0 || codec->sample_rate <= 0) {
+        // The caps below get the rate of the opening and all that is pushed keeps to it, though the
+        // decoder may change codec->sample_rate later.
+        const int rate = codec->sample_rate;
+        resampler.outChannels = channels;
+        resampler.outRate = rate;
+        if (rate <= 0 || !resampler.accept(&codec->ch_layout, codec->sample_fmt, rate)) {
             m_listener(Event::Unplayable);
             goto done;
         }
@@ -143,29 +177,34 @@
                 // One packet may give no frame or several, so the decoder is emptied before the
                 // next packet is sent.
                 while (avcodec_receive_frame(codec, frame) >= 0) {
+                    // The frame tells what the sound is now, which may differ from the opening.
+                    if (!resampler.accept(&frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate)) {
+                        m_listener(Event::Unplayable);
+                        goto done;
+                    }
                     if (!opened) {
                         opened = true;
                         m_listener(Event::Opened);
                     }
                     // An upper bound in samples per channel, not the count that will come out. The
                     // buffer only grows: a room of 1024 in stereo needs 4096 bytes.
-                    const int room = swr_get_out_samples(resampler, frame->nb_samples);
+                    const int room = swr_get_out_samples(resampler.context, frame->nb_samples);
                     if (room * channels * 2 > pcmBytes) {
                         av_free(pcm);
                         pcmBytes = room * channels * 2;
                         pcm = static_cast<uint8_t *>(av_malloc(size_t(pcmBytes)));
                     }
                     uint8_t *out[] = {pcm};
-                    const int made = swr_convert(resampler, out, room, const_cast<const uint8_t **>(frame->extended_data),
-                                                 frame->nb_samples);
+                    const int made = swr_convert(resampler.context, out, room,
+                                                 const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
                     if (made > 0) {
                         // Times come from the count of samples made, not from the station's
                         // stamps, so they start at 0 and have no gaps. Taking both ends from the
                         // total keeps rounding from adding up: at 44100 Hz, 1024 samples end at
                         // 23219954 ns and the next 1024 at 46439909 ns.
-                        const GstClockTime pts = gst_util_uint64_scale(samples, GST_SECOND, guint64(codec->sample_rate));
+                        const GstClockTime pts = gst_util_uint64_scale(samples, GST_SECOND, guint64(rate));
                         samples += guint64(made);
-                        const GstClockTime end = gst_util_uint64_scale(samples, GST_SECOND, guint64(codec->sample_rate));
+                        const GstClockTime end = gst_util_uint64_scale(samples, GST_SECOND, guint64(rate));
                         // A refused push means the tail has stopped; setting the flag ends the
                         // read loop and also keeps the event and the end of stream below from
                         // being sent.
@@ -187,7 +226,6 @@
     // Reached from each stage of the opening, so what was not yet made is still null here, which
     // these calls accept.
     av_free(pcm);
-    swr_free(&resampler);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     av_frame_free(&frame);
